Batch mode accepts file names that cannot name a file. `--batch ""` and a folder such as `--batch scenes/` get past the early checks, and so does `--export out/`, whose mistake then surfaces only when saving is tried, after the whole load. An empty first `--batch` also lets a second one replace it unnoticed.

Please have RunBatch refuse an empty input, and an input or output that ends in a separator, `.` or `..`, with a clear message and status 1 before the device is created. A repeated `--batch` should always be refused. The message for an empty `--export` must stay as it is.

RunBatch has one early check on file names, and its comment gives the motive: a bad argument should cost nothing, so it is tested before the device is made. That check only covers `--export` given with an empty string. It does not look at `options.input`, and it does not ask whether a non-empty output can be a file at all. Such names go on to device creation and, probably, to an import or export job that fails with a less direct message.

Take `--batch scene.x --export out/`. Under the present lines `options.output` is `out/`, which is not empty, so the check passes, the device is created and the run continues with the load. SplitPath finds the last separator at index 3, so the name is the empty string and the folder is `out/`. The export is then asked to save a file without a name. On a large scene the user waits for the load, and perhaps for a reduction, to learn about a typing mistake. Under the new lines the run ends at once with "vorever: cannot save out/: it names a folder, not a file" and status 1.

The parser has a related gap. It refuses a second `--batch` by testing whether `options.input` is empty, which is a stand-in for "has `--batch` been seen". The two differ for exactly one value, the empty string. With `--batch "" --batch scene.x` the first pair sets `batch` to true and leaves the input empty, so the second pair is accepted and `scene.x` silently wins. The local `batch` already records the fact I need, so testing `!batch` sends the second `--batch` to the "unexpected argument" branch, whatever the first value was.

I build the name check on SplitPath, because that function already decides what the jobs receive as name and folder, and it accepts both `/` and `\` as separators. If the check had its own idea of a separator, the two could drift apart. An empty name after the split means that the path ends in a separator. I also treat a last part of `.` or `..` as a folder, since neither can be a file. A folder written without a trailing separator, such as `scenes`, looks like any other name. Telling it apart would need a look at the file system, so it still goes to the job as it does today.

The check could sit in ParseBatchArguments instead, but the empty `--export` is already refused in RunBatch with status 1, and the tests fill SBatchOptions and call RunBatch directly as well. Keeping the checks together covers both routes. One helper takes the option and the verb, so the input and the output share the same wording. For an empty output it produces the same sentence as today, character for character.

Order and conditions need some care. I check the output before the input, so a command line with an empty `--export` still gets the `--export` message even when its input is bad too. The output is checked when `exportGiven` is set or when `output` is not empty, because a caller may set `output` without the flag. With neither, nothing is to be saved and the output is left alone. The input is always checked, because every run loads a file.

The folder messages start with "cannot load" or "cannot save" followed by the path, which probably matches how RunBatch words a failed job, so a script that looks for those words should keep working. The file's opening comment describes the run as going from parsing straight to the device, so it gains a sentence about the refusal.

A test should pin down that RunBatch returns 1 with the folder message for the inputs `scenes/`, `a\` and `..`, and for the output `out/`. It should check that an empty input gives "vorever: --batch needs the name of the file to load, not an empty one", and that the empty `--export` text is unchanged. For the parser, `--batch "" --batch scene.x` should return false, while a single `--batch scene.x` still parses. A path such as `a/b\c.x` must pass the check, since its name is `c.x`.

@@ -5,7 +5,7 @@
  * that WaitForJob polls until it ends. A running count of the manager's jobs is threaded through
  * these steps, so each wait can tell whether its job started at all. CSceneCounter walks the frame
  * tree for the summaries that are printed after each step; figures go to out, progress and errors
- * to err.
+ * to err. A file name that is empty or names a folder is refused before the device is created.
  */
 #include "batchmode.h"
 
@@ -167,6 +167,22 @@
   folder = path.Left(slash + 1);
 }
 
+// Whether path can name the file that a job loads or saves; when it cannot, the reason goes to err.
+// option is the argument that gave the path and verb is what the job does with the file.
+bool CheckFileName(const CString& path, const char* option, const char* verb, std::FILE* err) {
+  if (path.IsEmpty()) {
+    std::fprintf(err, "vorever: %s needs the name of the file to %s, not an empty one\n", option, verb);
+    return false;
+  }
+  // Split as for the jobs: "out/" leaves them an empty name. A folder written without a separator
+  // at its end looks like a file here and is left to the job.
+  CString name, folder;
+  SplitPath(path, name, folder);
+  if (!name.IsEmpty() && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return true;
+  std::fprintf(err, "vorever: cannot %s %s: it names a folder, not a file\n", verb, static_cast<LPCSTR>(path));
+  return false;
+}
+
 // The option that a reduction argument sets, NULL for other arguments.
 float* ReductionArgument(SBatchOptions& options, const char* arg) {
   // Returns the field itself, so the caller parses the value straight into it. A non-null result
@@ -208,9 +224,9 @@
     // When an option is the last argument, hasValue is false and it drops through to the "needs a
     // value" branch.
     const bool hasValue = i + 1 < argc;
-    // A second --batch is refused while an input is already set; it then falls to the "unexpected
-    // argument" branch.
-    if (std::strcmp(arg, "--batch") == 0 && hasValue && options.input.IsEmpty()) {
+    // A second --batch is refused, even when the first one gave an empty name; with a value it
+    // falls to the "unexpected argument" branch.
+    if (std::strcmp(arg, "--batch") == 0 && hasValue && !batch) {
       batch = true;
       options.input = argv[++i];
     } else if (std::strcmp(arg, "--export") == 0 && hasValue && !options.exportGiven) {
@@ -428,11 +444,12 @@
   g_appOptions.bLoadDXMeshes = dxMeshes ? 1 : 0;
   g_appOptions.dwXFileFormat = options.format;
   g_appOptions.bSaveTemplates = 1;
-  // Checked before the device is made, so a bad argument costs nothing.
-  if (options.exportGiven && options.output.IsEmpty()) {
-    std::fprintf(err, "vorever: --export needs the name of the file to save, not an empty one\n");
-    return 1;
-  }
+  // Checked before the device is made, so a bad argument costs nothing. The output counts when
+  // --export was given, even with an empty name, or when a caller set it without the flag.
+  const bool saves = options.exportGiven || !options.output.IsEmpty();
+  if (saves && !CheckFileName(options.output, "--export", "save", err)) return 1;
+  // Every run loads a file, so the input is always checked.
+  if (!CheckFileName(options.input, "--batch", "load", err)) return 1;
 
   // Declared before the document, so the document is destroyed first and its jobs and frees finish
   // while the device still exists.
